Nothing in the build verifies the settings names of the syntax theme keys. If two keys share a name, a stored colour silently resolves to the wrong key. If a key has a name but is absent from the key list, or has no "syntaxTheme." name at all, its stored name cannot be looked up. Such mistakes should stop the build, while present lookups keep their results.

fromRawValue walks allSyntaxThemePreferenceKeys and returns the first key whose rawValue equals the text. That is correct only if the names are distinct and the list holds each key that has a name. Nothing enforces either condition. The fallback of info makes a forgotten case quiet as well: it returns an empty name instead of failing. The present data is sound as far as I can tell, so this is a latent fault in the lookup and not a wrong result today. It is still worth closing, because the names identify saved user colours, and a slip would look like a lost or swapped preference.

Suppose numberColor were given the name "syntaxTheme.stringColor" by a copying mistake. With the present lines the program compiles, and fromRawValue("syntaxTheme.stringColor") returns stringColor for both keys' stored values, because stringColor comes first in the list. With the new lines settingsNamesAreDistinct returns false and the static_assert stops the build. A correct input is unaffected: "syntaxTheme.linkColor" gives linkColor before and after, since the search loop itself does not change.

I check this at compile time because info only returns literals and an optional enum, so it can simply become constexpr. A runtime assertion inside fromRawValue would repeat the work on each lookup and would fire only when somebody runs that path. Making the search report duplicates would not help either, because a caller has no sensible way to recover from a broken table. Two separate assertions let the message say whether the list or the names are at fault. Both checking functions are used only inside static_assert, so I mark them maybe_unused to keep compilers from warning about them.

The list check relies on the enumerators having the consecutive values 0, 1, 2 and so on, which holds because the enum assigns no explicit values and the list is documented as being in declaration order. An enumerator inserted in the middle but not listed shifts the later values, so the comparison with position fails. One appended at the end needs another step: after the loop, position is 23, and info must have no name for that value. Converting 23 to the enum is well defined, because a scoped enum has int as its underlying type. Today that value reaches the fallback and gives an empty name, so the check passes.

Two slips remain outside these checks. A name with the right prefix but a misspelled ending still compiles, because the language offers no enumerator names to compare with. An enumerator appended with neither a case nor a list entry also passes, though a compiler's switch warning probably reports it. A test should therefore pin the round trip from rawValue through fromRawValue for the listed keys, and a few literal names such as "syntaxTheme.linkColor". The signatures stay as they are, so the preferences pane that calls displayName needs no change.

@@ -18,7 +18,7 @@
     std::optional<SyntaxTokenType> tokenType;
 };
 
-KeyInfo info(SyntaxThemePreferenceKey key)
+constexpr KeyInfo info(SyntaxThemePreferenceKey key)
 {
     using K = SyntaxThemePreferenceKey;
     using T = SyntaxTokenType;
@@ -64,6 +64,40 @@
     return {"", "", std::nullopt};
 }
 
+// The two checks below run only inside static_assert, hence maybe_unused.
+
+// Whether the key list follows the enumerators without a gap, and info names no key just past its
+// end. A named key missing from the list could never be found by its settings name.
+[[maybe_unused]] constexpr bool keyListMatchesInfo()
+{
+    int position = 0;
+    for (SyntaxThemePreferenceKey key : allSyntaxThemePreferenceKeys) {
+        if (int(key) != position)
+            return false;
+        ++position;
+    }
+    return info(SyntaxThemePreferenceKey(position)).rawValue.empty();
+}
+
+// Whether every listed key has a prefixed settings name that no other listed key shares.
+[[maybe_unused]] constexpr bool settingsNamesAreDistinct()
+{
+    constexpr std::string_view prefix = "syntaxTheme.";
+    for (SyntaxThemePreferenceKey key : allSyntaxThemePreferenceKeys) {
+        const std::string_view name = info(key).rawValue;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+        for (SyntaxThemePreferenceKey other : allSyntaxThemePreferenceKeys) {
+            if (other != key && info(other).rawValue == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyListMatchesInfo(), "allSyntaxThemePreferenceKeys must list every key in declaration order");
+static_assert(settingsNamesAreDistinct(), "each key needs its own settings name starting with \"syntaxTheme.\"");
+
 } // namespace
 
 std::string_view rawValue(SyntaxThemePreferenceKey key)
@@ -91,7 +125,8 @@
 VoziZazIreCore::fromRawValue<Carvex::SyntaxThemePreferenceKey>(std::string_view text)
 {
     // A linear search with one comparison per key and no lookup table; a misspelled name, or one
-    // that differs only in letter case, gives nothing.
+    // that differs only in letter case, gives nothing. The names are checked at compile time to be
+    // distinct, so the first match is the only one.
     for (Carvex::SyntaxThemePreferenceKey key : Carvex::allSyntaxThemePreferenceKeys) {
         if (Carvex::rawValue(key) == text)
             return key;
